The store tests compare whole stores through a text dump that stops after the first level of sections, so an entry inside an inner section can be lost, doubled or misplaced while the comparison still passes. Sections can be nested, and merging recurses into them, so this is a real blind spot. Comparisons should show the entries of nested sections at any depth. The tests should also cover nested stores when sections are looked up and read, when a file is loaded into a filled store or fails to load, and when stores are merged, including with themselves.

The weakness is in `Dump`. It writes the top-level entries, then walks `store.sectionList` and writes the entries of each section, and there it stops. It never looks at the `sectionList` of a section. Its own comment admits this and tells any test that needs inner sections to look them up itself. Every comparison built on `Dump` therefore has the same limit, and a difference below the first level goes unnoticed.

The merge test shows what this means in practice. It gives `b` the entries `top=theirs`, `x=new` in `s`, `y=1` in `t` and `z=2` in `deep` inside `t`. After the merge, a dump of `a` by the present function reads `|top=mine`, `s|x=new`, `t|y=1`, and `z` is missing from it. The test has to fetch `z` with a separate `getString`, which would not reveal an extra value or an unexpected section beside it.

I make `Dump` recursive and pass it the path of the store it is listing. The path joins section names with slashes, so the same merged store gives a fourth line, `t/deep|z=2`. At the top level the path is empty, and for a first-level section it is just the name. A store with one level of sections therefore gives the same text as now, and the expectations already written in that form stay valid.

A flat path is easier to work with than an indented tree. Each line stands alone, a failed comparison names the exact place, and the existing `section|key=value` notation carries over. The price is that a section name containing a slash looks like nesting. That is acceptable for a test helper, provided the stores being compared avoid such names where the difference matters. A section without entries of its own still gets no line, and the new comment says so.

Filling nested stores by chaining `section()` and `emplace` becomes noisy once there are three levels. I add `Fill`, which reads the same notation that `Dump` writes and creates sections on the way. The input and the expected result of a merge can then be written alike. For `t/deep|z=2` it splits at the bar, walks `t` and then `deep`, and stores `2` under `z`. The raw pointer it walks with is safe, because each parent keeps its section in a `shared_ptr`.

A helper that builds test data can itself be wrong, so the merge table checks it first. Before merging, each case asserts that dumping the filled stores gives back the text they were filled from. If `Fill` dropped a line or put it in the wrong section, the case would stop there and not blame the merge.

The second blind spot is the pair of containers that hold the sections. The parse test compares only the sizes of `sectionList` and `sectionIndex`. Two containers with one section each pass that check even if the names differ or the index points at another object. The header says that they hold the same sections, so I add `IndexMatchesList`, which compares names and pointers and repeats the comparison inside each section. The size check stays, because its failure message shows the two numbers.

Looking up sections deserves tests of its own, since all the nested cases rest on it. Asking twice for `s`, or for `deep` inside it, must give the same object and leave one list entry on each level. The name `s` may also occur at the top, inside `s` and inside `t`, and these must be three stores with three values. Inner sections created as `z`, `a`, `m` must keep that order, even when a later entry goes back to `z`.

Reading should stay on its own level as well. The getters look only in the `keyValues` of the store they are called on, so a key that exists one level up or down counts as missing. With `top=1` at the top, `mid=2` in `s` and `low=3` in `s/deep`, asking `s` for `top` or `low` with a default of 7 gives 7, while `mid` gives 2. A fallback to the parent would be an easy convenience to add by mistake, and this test would catch it.

For loading, the present checks establish that a second load doubles the values and reuses section `s`. I add the complete dump to that test, and a further test that loads into a store already holding `s/deep`. With `k=old`, `a=1` in `s` and `z=1` in `s/deep`, a file containing `k=v`, `a=2` under `s` and `b=3` under `u` must add three entries. The older values come first, `deep` remains the same object, and `u` follows `s`.

The failed load test currently guards one top-level entry, `keep=1`. An implementation that disturbed the sections before noticing the failure would still pass. I give the store entries in `s` and in `s/deep` too, and expect all three lines afterwards. This matches the promise in the header that the store is unchanged when the file cannot be opened or read.

Merging gains the most. In a new table, the same two stores are merged with and without the overwrite flag. The top-level `k` stays `mine` without it and becomes `theirs` with it, while `y` in `t` and `z` in `t/deep` take the incoming values both times. Other cases cover entries that only the receiver has, new inner sections placed after existing ones, repeated inner values shrinking to the last one, equal names on two levels, and an empty store on either side. In the cases where the incoming store has an inner section, I also give the outer section an entry, so that no case depends on how an empty intermediate section is merged.

The existing recursive merge test now also compares the complete result and checks that `deep` is a separate object in each store. Adding `z=3` to the source afterwards must leave the merged dump unchanged, which tests copying by its effect as well as by pointer. The self-merge test gets two values of `z` in `s/deep`, because the shrinking that its comment warns about would affect inner sections just as it would the two values of `k`.

I leave the written text of nested stores out of this. How `IniFileText` treats a section inside a section still has to be checked, and an expectation based on a guess would be worse than none. Only test code changes. The one new include is `<sstream>`, for splitting the dump into lines and the path into names.

@@ -3,24 +3,54 @@
  * text, reading typed values, writing text, saving and loading files, and merging two stores.
  * Entries sit in a sorted multimap, so a key can hold several values, while sections keep the
  * order in which they were created. Most tests fill a store by parsing or directly, run one
- * operation and compare the result with a flat text dump or with exact bytes. The disk tests work
- * in scratch folders and hold files open without sharing to force failures.
+ * operation and compare the result with a text dump that lists nested sections at every depth, or
+ * with exact bytes. The disk tests work in scratch folders and hold files open without sharing to
+ * force failures.
  */
 #include "core/files/inifile.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <windows.h>
 
 namespace {
-// Every entry of the store and of its sections, one "section|key=value" per line, in order.
-std::string Dump(const IniFile& store) {
-  // Goes one level deep: sections inside sections are not listed, so a test that needs them has to
-  // look them up itself.
+// Every entry of the store and of the sections in it at any depth, one "path|key=value" per line:
+// the entries of a store first, then its sections in order. The path joins section names with
+// slashes, as in "t/deep|z=2", and is empty at the top level. A section without entries of its own
+// has no line, so a test that needs to see one has to look it up itself.
+std::string Dump(const IniFile& store, const std::string& path = "") {
   std::string out;
-  for (const auto& kv : store.keyValues) out += "|" + kv.first + "=" + kv.second + "\n";
+  for (const auto& kv : store.keyValues) out += path + "|" + kv.first + "=" + kv.second + "\n";
   for (const auto& sec : store.sectionList)
-    for (const auto& kv : sec.second->keyValues) out += sec.first + "|" + kv.first + "=" + kv.second + "\n";
+    out += Dump(*sec.second, path.empty() ? sec.first : path + "/" + sec.first);
   return out;
+}
+
+// The reverse of Dump: adds the entries of such a text to the store and creates the sections on
+// the way. Section names must not contain a slash or a bar, and keys no equals sign.
+void Fill(IniFile& store, const std::string& dump) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    size_t bar = line.find('|');
+    size_t equals = line.find('=', bar);
+    // Each store keeps its sections alive, so a plain pointer is enough for walking down.
+    IniFile* at = &store;
+    std::istringstream names(line.substr(0, bar));
+    for (std::string name; std::getline(names, name, '/');) at = at->section(name).get();
+    at->keyValues.emplace(line.substr(bar + 1, equals - bar - 1), line.substr(equals + 1));
+  }
+}
+
+// Whether the list and the index hold the same sections under the same names, in the store and in
+// every section below it.
+bool IndexMatchesList(const IniFile& store) {
+  if (store.sectionIndex.size() != store.sectionList.size()) return false;
+  for (const auto& sec : store.sectionList) {
+    auto it = store.sectionIndex.find(sec.first);
+    if (it == store.sectionIndex.end() || it->second != sec.second) return false;
+    if (!IndexMatchesList(*sec.second)) return false;
+  }
+  return true;
 }
 
 struct ParseCase {
@@ -37,6 +67,8 @@
   EXPECT_EQ(Dump(store), GetParam().dump);
   // The sections are kept both as a list and as an index, and the two must stay equal in number.
   EXPECT_EQ(store.sectionList.size(), store.sectionIndex.size());
+  // Equal numbers could still hide a wrong name or a second object, so the contents count too.
+  EXPECT_TRUE(IndexMatchesList(store));
 }
 
 // A section comes into being with its first entry, so a header alone leaves no trace. An unclosed
@@ -113,6 +145,51 @@
   EXPECT_FALSE(store.getBool("nope", false));
 }
 
+// ---- sections ----
+
+TEST(IniSection, SameNameGivesTheSameSection) {
+  IniFile store;
+  std::shared_ptr<IniFile> s = store.section("s");
+  std::shared_ptr<IniFile> deep = s->section("deep");
+  EXPECT_EQ(store.section("s"), s);
+  EXPECT_EQ(store.section("s")->section("deep"), deep);
+  // Asking again must not have added a second section on either level.
+  EXPECT_EQ(store.sectionList.size(), 1u);
+  EXPECT_EQ(s->sectionList.size(), 1u);
+  EXPECT_TRUE(IndexMatchesList(store));
+}
+
+TEST(IniSection, EqualNamesOnDifferentLevelsStayApart) {
+  IniFile store;
+  Fill(store, "s|k=1\ns/s|k=2\nt/s|k=3\n");
+  EXPECT_EQ(store.section("s")->getInt("k", 0), 1);
+  EXPECT_EQ(store.section("s")->section("s")->getInt("k", 0), 2);
+  EXPECT_EQ(store.section("t")->section("s")->getInt("k", 0), 3);
+  EXPECT_EQ(store.sectionList.size(), 2u);
+  EXPECT_EQ(Dump(store), "s|k=1\ns/s|k=2\nt/s|k=3\n");
+}
+
+TEST(IniSection, InnerSectionsKeepCreationOrder) {
+  IniFile store;
+  // The last entry goes back to z, which keeps its first place; only its keys are sorted.
+  Fill(store, "s/z|k=1\ns/a|k=2\ns/m|k=3\ns/z|j=4\n");
+  EXPECT_EQ(Dump(store), "s/z|j=4\ns/z|k=1\ns/a|k=2\ns/m|k=3\n");
+  EXPECT_TRUE(IndexMatchesList(store));
+}
+
+// A key one level up or down counts as missing: the getters search neither parents nor sections.
+TEST(IniSection, GettersReadTheirOwnLevelOnly) {
+  IniFile store;
+  Fill(store, "|top=1\ns|mid=2\ns/deep|low=3\n");
+  std::shared_ptr<IniFile> s = store.section("s");
+  EXPECT_EQ(store.getInt("mid", 7), 7);
+  EXPECT_EQ(s->getInt("top", 7), 7);
+  EXPECT_EQ(s->getInt("mid", 7), 2);
+  EXPECT_EQ(s->getInt("low", 7), 7);
+  EXPECT_EQ(s->section("deep")->getInt("mid", 7), 7);
+  EXPECT_EQ(s->section("deep")->getInt("low", 7), 3);
+}
+
 // ---- writing ----
 
 TEST(IniText, TopLevelThenSectionsInCreationOrder) {
@@ -179,12 +256,27 @@
   EXPECT_EQ(store.getString("k", ""), "v");
   ASSERT_EQ(store.sectionList.size(), 1u);
   EXPECT_EQ(store.sectionList[0].second->keyValues.count("a"), 2u);
+  EXPECT_EQ(Dump(store), "|k=v\n|k=v\ns|a=1\ns|a=1\n");
+}
+
+// The file adds to section s and creates u. The section inside s is not named in the file and has
+// to stay the same object with the same entry.
+TEST(IniFileDisk, LoadingIntoAFilledStoreKeepsInnerSections) {
+  std::wstring path = ScratchDir() + L"\\outer.ini";
+  ASSERT_TRUE(WriteBytes(path, "k=v\n[s]\na=2\n[u]\nb=3\n"));
+  IniFile store;
+  Fill(store, "|k=old\ns|a=1\ns/deep|z=1\n");
+  std::shared_ptr<IniFile> deep = store.section("s")->section("deep");
+  ASSERT_TRUE(store.load(path));
+  EXPECT_EQ(Dump(store), "|k=old\n|k=v\ns|a=1\ns|a=2\ns/deep|z=1\nu|b=3\n");
+  EXPECT_EQ(store.section("s")->section("deep"), deep);
+  EXPECT_TRUE(IndexMatchesList(store));
 }
 
 TEST(IniFileDisk, MissingOrLockedFileLoadsNothing) {
   std::wstring dir = ScratchDir();
   IniFile store;
-  store.keyValues.emplace("keep", "1");
+  Fill(store, "|keep=1\ns|x=2\ns/deep|z=3\n");
   EXPECT_FALSE(store.load(dir + L"\\missing.ini"));
   std::wstring path = dir + L"\\locked.ini";
   ASSERT_TRUE(WriteBytes(path, "k=v\n"));
@@ -195,7 +287,7 @@
   EXPECT_FALSE(store.load(path));
   CloseHandle(lock);
   // Neither failed load may disturb the entries that were there before.
-  EXPECT_EQ(Dump(store), "|keep=1\n");
+  EXPECT_EQ(Dump(store), "|keep=1\ns|x=2\ns/deep|z=3\n");
 }
 
 TEST(IniFileDisk, FailedSaveReportsAndKeepsTheOldFile) {
@@ -253,6 +345,52 @@
                                          FusionCase{"new_key_first_wins", {}, {"1", "2"}, false, {"1"}},
                                          FusionCase{"overwrite_drops_all_mine", {"a", "b"}, {"c"}, true, {"c"}}),
                          [](const testing::TestParamInfo<FusionCase>& info) { return std::string(info.param.name); });
+
+// Whole stores in the notation of Dump, before and after a merge.
+struct TreeFusionCase {
+  const char* name;
+  std::string mine;
+  std::string other;
+  bool overwrite;
+  std::string dump;
+};
+
+class IniTreeFusion : public testing::TestWithParam<TreeFusionCase> {};
+
+TEST_P(IniTreeFusion, MergesNestedSections) {
+  const TreeFusionCase& c = GetParam();
+  IniFile a, b;
+  Fill(a, c.mine);
+  Fill(b, c.other);
+  // The stores must hold what the case says before the merge can be judged.
+  ASSERT_EQ(Dump(a), c.mine);
+  ASSERT_EQ(Dump(b), c.other);
+  a.fusion(b, c.overwrite);
+  EXPECT_EQ(Dump(a), c.dump);
+  EXPECT_TRUE(IndexMatchesList(a));
+}
+
+// The first two cases merge the same stores and differ in the flag alone: it decides for the
+// top-level k, while the values in t and t/deep are replaced both times.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniTreeFusion,
+    testing::Values(TreeFusionCase{"flag_off_keeps_top_only", "|k=mine\nt|y=0\nt/deep|z=old\n",
+                                   "|k=theirs\nt|y=1\nt/deep|z=new\n", false, "|k=mine\nt|y=1\nt/deep|z=new\n"},
+                    TreeFusionCase{"flag_on_replaces_top_too", "|k=mine\nt|y=0\nt/deep|z=old\n",
+                                   "|k=theirs\nt|y=1\nt/deep|z=new\n", true, "|k=theirs\nt|y=1\nt/deep|z=new\n"},
+                    TreeFusionCase{"entries_only_mine_survive", "|a=1\ns|x=1\ns/u|p=1\n", "s|y=2\n", true,
+                                   "|a=1\ns|x=1\ns|y=2\ns/u|p=1\n"},
+                    TreeFusionCase{"new_inner_sections_follow_mine", "s|k=0\ns/b|x=1\n",
+                                   "s|k=0\ns/a|x=2\ns/b|y=3\n", false, "s|k=0\ns/b|x=1\ns/b|y=3\ns/a|x=2\n"},
+                    TreeFusionCase{"inner_values_shrink_to_last", "|k=0\ns|j=0\ns/u|k=0\n",
+                                   "|k=1\n|k=2\ns|j=0\ns/u|k=1\ns/u|k=2\n", false, "|k=0\ns|j=0\ns/u|k=2\n"},
+                    TreeFusionCase{"equal_names_on_two_levels", "s|k=1\ns/s|k=2\n", "s|j=0\ns/s|k=3\n", true,
+                                   "s|j=0\ns|k=1\ns/s|k=3\n"},
+                    TreeFusionCase{"empty_store_takes_all", "", "|k=1\ns|x=1\ns/u|y=2\ns/u/v|z=3\n", false,
+                                   "|k=1\ns|x=1\ns/u|y=2\ns/u/v|z=3\n"},
+                    TreeFusionCase{"empty_other_changes_nothing", "|k=1\n|k=2\ns|x=1\ns/u|y=2\n", "", true,
+                                   "|k=1\n|k=2\ns|x=1\ns/u|y=2\n"}),
+    [](const testing::TestParamInfo<TreeFusionCase>& info) { return std::string(info.param.name); });
 
 TEST(IniFusion, SectionsAlwaysMergeWithOverwriteAndRecurse) {
   IniFile a, b;
@@ -271,8 +409,14 @@
   ASSERT_EQ(a.sectionList.size(), 2u);
   EXPECT_EQ(a.sectionList[1].first, "t");
   EXPECT_EQ(a.section("t")->section("deep")->getString("z", ""), "2");
-  // Sections are copied, not shared.
+  const std::string merged = "|top=mine\ns|x=new\nt|y=1\nt/deep|z=2\n";
+  EXPECT_EQ(Dump(a), merged);
+  // Sections are copied, not shared, and that holds for the inner one too: an entry that the source
+  // gets later does not turn up in the merged store.
   EXPECT_NE(a.section("t"), b.section("t"));
+  EXPECT_NE(a.section("t")->section("deep"), b.section("t")->section("deep"));
+  b.section("t")->section("deep")->keyValues.emplace("z", "3");
+  EXPECT_EQ(Dump(a), merged);
 }
 
 TEST(IniFusion, WithItselfChangesNothing) {
@@ -280,9 +424,11 @@
   a.keyValues.emplace("k", "1");
   a.keyValues.emplace("k", "2");
   a.section("s")->keyValues.emplace("x", "y");
-  // Under the usual overwrite rule the two values of k would shrink to the last one, so a store
-  // merged with itself has to be left as it is.
+  Fill(a, "s/deep|z=1\ns/deep|z=2\n");
+  // Under the usual overwrite rule the two values of k, and those of z in the inner section, would
+  // shrink to the last one, so a store merged with itself has to be left as it is.
   a.fusion(a, true);
-  EXPECT_EQ(Dump(a), "|k=1\n|k=2\ns|x=y\n");
+  EXPECT_EQ(Dump(a), "|k=1\n|k=2\ns|x=y\ns/deep|z=1\ns/deep|z=2\n");
+  EXPECT_TRUE(IndexMatchesList(a));
 }
 }  // namespace
